When a renderer or a box counts as unseen, the answer is a bare false. Nothing tells whether a camera was off, skipped the layer, was too far away or looked elsewhere, nor whether the renderer itself was unfit. A mesh missing from the library is silently judged as a unit box. Objects are removed on the strength of these answers, so a wrong one is hard to trace.

With TV_TRACE_VISIBILITY set in the environment, stderr should show each camera's answer with its reason, and the cases settled without a camera. Without it, output and results stay as they are.

cameraSees has several ways to say no, and they all look the same from outside. The first condition joins three tests: the camera is not active and enabled, it is destroyed, or it does not draw the layer. The second compares the distance to the box with the shorter of the layer's distance and the view's far distance. The last is the frustum test. Each ends in a plain false, so the cause is lost at the moment it is known.

seenByAnyCamera adds more silent exits before any camera is asked. A null, destroyed or inactive renderer returns false, and so does a component for which worldBox has no box. anyCameraSees returns false for an empty camera list as well, because std::any_of over nothing is false. This matters because the callers act on the answer: destroy_scene_object.cpp leaves an object alone when it is seen, and population_manager.cpp puts a stuck driver on a list when its body is not. A wrong false there probably shows up only as something vanishing in plain sight.

The unit box in worldBox is the subtlest case. Its comment explains it by a scene made without an engine, but data is also null when the library exists and find does not know the name. A building with a misspelt mesh is then judged as a box from -0.5 to 0.5 in its own space, and nothing mentions it. I want that reported, and I want the comment to name both causes.

The reasons have to be recorded inside cameraSees, because only there are the distance, the limit and the failed test at hand. A separate function that explains a false afterwards would have to repeat the same tests and could drift away from them. Changing the return type to carry a reason would touch the header and the callers, and this need does not justify that. So the signatures stay, and each exit writes its line just before it returns.

The output is opt-in through TV_TRACE_VISIBILITY, because these questions are probably asked many times a frame and a line per camera would flood a normal run. The variable is read once into a function-local static, so with tracing off the extra cost is one test of a bool, and no text is built. Any value turns it on, including an empty one or 0, and the comment at the top says so. The scene's own log would be another destination, but its interface still has to be checked, and a stream of debugging lines suits stderr well enough.

Take a camera at the origin, active and drawing layer 0, with a layer distance of 250 and a far distance of 1000, and a box from (0, 0, 300) to (1, 1, 301). The nearest point is 300 away, the smaller limit is 250, and cameraSees returns false today without a word. With tracing on it still returns false, and the line names the camera's path, the box and the layer, and ends with "nearest point 300.000000 m away, drawn up to 250.000000 m". Those two numbers show at once whether the layer distance is the setting to look at.

For the mesh case, take a MeshRenderer whose mesh is "towr" in a scene whose library lacks that name. Today lo and hi become -0.5 and 0.5 and the cameras are asked about that small box. The new lines keep the same box, and with tracing on they first say that the object is judged as a unit box because the library has no mesh 'towr'. When there is no library at all, the wording says that instead, since the remedy is different.

I also write a line when a camera accepts the box. std::any_of stops at the first camera that accepts, so a trace with only refusals would leave the reader guessing whether a later camera said yes. With "seen" included, the last camera line for a box gives the final answer, and the lines before it explain the cameras that were passed over.

Splitting the first condition must not change its order. The chain of conditional expressions asks isActiveAndEnabled, then isDestroyed, then drawsLayer, and stops at the first failure as the || did. The view is still worked out only after these tests pass, so the comment about a cheap refusal remains true. The distance and the limit become named values, but the comparison is still a strict greater-than, so a box exactly at the limit is still in range.

In anyCameraSees there are two things to report. An empty tracked list gets a line naming the scene, because no camera line can appear for it. When the scene's services hold no CameraVisibility, the line says that the scene was searched and how many cameras were found, which covers zero too and also exposes the more expensive path. Neither message changes which cameras are asked.

Existing tests should behave as before, since the returned values do not depend on tracing. A test of the trace itself needs the variable set before the first question, because it is read only once per process, so it fits a separate run better than a case beside others. It should pin down the too-far line with both distances, the unknown mesh, a null renderer, and the absence of any output when the variable is unset.

@@ -4,10 +4,16 @@
  * anyCameraSees, which puts cameraSees to one camera after another and stops at the first that
  * accepts. The cameras come from an engine system that tracks the loaded scene, or from a search
  * of the scene when its services hold no such system.
+ *
+ * With TV_TRACE_VISIBILITY set in the environment, to any value, each camera's answer and its
+ * reason go to stderr, and so do the cases settled before a camera is asked.
  */
 #include "platform/render/camera_visibility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/frustum.h"
@@ -24,6 +30,26 @@
 namespace tv {
 
 namespace {
+// Whether answers are explained on stderr. The environment is read once, as boxes are asked
+// about often.
+bool tracing() {
+    static const bool on = std::getenv("TV_TRACE_VISIBILITY") != nullptr;
+    return on;
+}
+
+// One camera's answer about a box. Call it only while tracing: it builds the camera's path.
+void traceCamera(const Camera& camera, const Vec3& boxMin, const Vec3& boxMax, int layer, const std::string& answer) {
+    std::fprintf(stderr, "visibility: camera '%s', box (%.1f, %.1f, %.1f)..(%.1f, %.1f, %.1f), layer %d: %s\n",
+                 camera.gameObject().path().c_str(), boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z,
+                 layer, answer.c_str());
+}
+
+// A renderer that no camera is asked about; it may be null.
+void traceUndrawn(const Component* renderer, const char* reason) {
+    const std::string path = renderer ? renderer->gameObject().path() : std::string("(null)");
+    std::fprintf(stderr, "visibility: '%s' is not drawn: %s\n", path.c_str(), reason);
+}
+
 // Follows the cameras of every scene the engine loads (headless too), so asking does not
 // search the scene.
 class CameraVisibility : public EngineSystem {
@@ -43,7 +69,14 @@
 bool cameraSees(const Camera& camera, const Vec3& boxMin, const Vec3& boxMax, int layer) {
     // These tests come before the view and its planes are worked out, so a camera that is off or
     // skips the layer costs little.
-    if (!camera.isActiveAndEnabled() || camera.isDestroyed() || !camera.drawsLayer(layer)) return false;
+    const char* skipped = !camera.isActiveAndEnabled() ? "the camera is off"
+                          : camera.isDestroyed()       ? "the camera is being removed"
+                          : !camera.drawsLayer(layer)  ? "the camera does not draw this layer"
+                                                       : nullptr;
+    if (skipped) {
+        if (tracing()) traceCamera(camera, boxMin, boxMax, layer, skipped);
+        return false;
+    }
     // A camera that renders to a texture is taken as square, the others as the shape of the
     // window. Raising both sides to at least 1 avoids a division by zero: a 0 x 0 window gives an
     // aspect of 1.
@@ -51,8 +84,18 @@
     const RenderView view = makeRenderView(camera, aspect);
     // Measured to the nearest point of the box, so a long building counts as soon as one end is in
     // range. The shorter of the layer's distance and the view's far distance decides.
-    if (distanceToBox(view.position, boxMin, boxMax) > std::min(camera.cullDistance(layer), view.farDistance)) return false;
-    return Frustum(view.viewProj).intersects(boxMin, boxMax);
+    const float away = distanceToBox(view.position, boxMin, boxMax);
+    const float limit = std::min(camera.cullDistance(layer), view.farDistance);
+    if (away > limit) {
+        if (tracing()) {
+            traceCamera(camera, boxMin, boxMax, layer,
+                        "nearest point " + std::to_string(away) + " m away, drawn up to " + std::to_string(limit) + " m");
+        }
+        return false;
+    }
+    const bool inView = Frustum(view.viewProj).intersects(boxMin, boxMax);
+    if (tracing()) traceCamera(camera, boxMin, boxMax, layer, inView ? "seen" : "outside the view");
+    return inView;
 }
 
 namespace {
@@ -62,7 +105,12 @@
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer)) {
         const MeshLibrary* meshes = meshLibrary(renderer.scene());
         const auto data = meshes ? meshes->find(mesh->mesh) : nullptr;
-        // Without the mesh (a scene made without an engine) a unit box stands in.
+        // Without the mesh (a scene made without an engine, or a name the library does not hold)
+        // a unit box stands in.
+        if (!data && tracing()) {
+            std::fprintf(stderr, "visibility: '%s' is judged as a unit box: %s '%s'\n", o.path().c_str(),
+                         meshes ? "the library has no mesh" : "there is no library to find mesh", mesh->mesh.c_str());
+        }
         const Vec3 lo = data ? data->boundsMin : Vec3(-0.5f), hi = data ? data->boundsMax : Vec3(0.5f);
         transformBox(o.localToWorld(), lo, hi, boxMin, boxMax);
         layer = mesh->layer;
@@ -82,21 +130,38 @@
 }  // namespace
 
 bool seenByAnyCamera(const Component* renderer) {
-    if (!renderer || renderer->isDestroyed() || !renderer->isActiveAndEnabled()) return false;
+    if (!renderer || renderer->isDestroyed() || !renderer->isActiveAndEnabled()) {
+        if (tracing()) {
+            traceUndrawn(renderer, !renderer                  ? "there is no renderer"
+                                   : renderer->isDestroyed() ? "it is being removed"
+                                                             : "it is disabled or its object is inactive");
+        }
+        return false;
+    }
     Vec3 lo, hi;
     int layer = 0;
-    if (!worldBox(*renderer, lo, hi, layer)) return false;
+    if (!worldBox(*renderer, lo, hi, layer)) {
+        if (tracing()) traceUndrawn(renderer, "it is neither a MeshRenderer nor a SkinnedMeshRenderer");
+        return false;
+    }
     return anyCameraSees(renderer->scene(), lo, hi, layer);
 }
 
 bool anyCameraSees(const Scene& scene, const Vec3& lo, const Vec3& hi, int layer) {
     if (const auto* vis = scene.services().get<CameraVisibility>()) {
+        if (vis->cameras().empty() && tracing()) {
+            std::fprintf(stderr, "visibility: scene '%s' has no cameras\n", scene.name().c_str());
+        }
         return std::any_of(vis->cameras().begin(), vis->cameras().end(),
                            [&](const Camera* c) { return cameraSees(*c, lo, hi, layer); });
     }
     // Without the system the scene is searched on every call, which gives an answer but costs
     // more.
     const auto cams = scene.findComponents<Camera>();
+    if (tracing()) {
+        std::fprintf(stderr, "visibility: scene '%s' does not track its cameras; a search found %zu\n",
+                     scene.name().c_str(), cams.size());
+    }
     return std::any_of(cams.begin(), cams.end(), [&](const Camera* c) { return cameraSees(*c, lo, hi, layer); });
 }
 
